The stake tests for the colour table mostly read one or two options of the board, so a stake booked on a wrong option, or a marker showing elsewhere, can go unnoticed. They also cover big blocking small but not the reverse.

Please make them judge the whole board. An accepted stake on a digit, green, big or small should mark that option alone, and stakes within one round should add up. A refusal should leave an earlier stake and balance untouched, a usable typed multiplier should reach the request, and a blocked bet should send nothing. The game itself must not change.

The stake tests share one habit: after a reply they read the option they expect to change and perhaps one other. The test that changes the selection while a request is open reads `totals[3]` and `totals[7]` and the markers of the same two options. The refused bet reads option 10 only, and the late reply reads option 4 only. The other options are simply not looked at.

That matters because booking a stake is a mapping from a code to an index. For a digit the two are equal, but the codes 15 and 16 belong to the indices 13 and 14 of `BigOption` and `SmallOption`. A mapping mistake puts money on a wrong option, which is exactly what a check of one expected index can miss when the stake is booked twice or a second marker lights up.

A concrete case shows it. Suppose a stake of 30 on code 3 is booked at index 3 and, by mistake, at index 4 as well. The present lines find 30 at index 3, nothing at index 7, the marker of 3 shown and the marker of 7 hidden, so they pass. With the whole board compared, the actual list is "3: 30 ₹30.00" and "4: 30 ₹30.00", the expected list has only the first entry, and the test fails with both lists to look at.

So I want one view of the board that every stake test can compare. `board()` walks the options in marker order and lists each one that has a stake or shows a marker, with its index, its exact total and the marker's text. An option with a total but a hidden marker appears as "<hidden>", and a marker shown over a zero total appears too, so disagreement between the two is visible. `marked()` builds the expected entry from an option and a whole stake.

I considered a helper that runs the comparisons itself with `QVERIFY`. A failing check inside a helper only leaves that helper and reports the helper's line, whereas a returned `QStringList` lets `QCOMPARE` fail in the test that asked. It also keeps the expectation readable: an empty list is an empty board. Nothing is loosened, because `Money::toText` gives the exact decimal, so "30" in an entry is as strict as comparing with `Money::fromWhole(30)`.

With that in place, a data-driven test can stake 10 on each of the ten digits, on green, on big and on small. Each row checks the code in the request body and then expects a single entry on the board. For code 15 this means the entry "13: 10 ₹10.00", which pins down the shift between codes and indices.

I leave the other two colours out of those rows. Code 10 is already tied to index 10 by the refused bet, but the codes of the remaining two colours have to be checked first, and a guessed row could fail for the wrong reason. Their indices are still covered as options that must stay empty in every comparison.

Repeated stakes need their own case. The controller documents `totals` as this round's stake on each option, so a second accepted stake should add to the first. Staking 10 and then 100 on option 3 must send "100" in the second request, not 110, and leave the board at "3: 110 ₹110.00". Further stakes on green and big must then sit beside it. Giving every reply a different wallet also shows that the balance follows each reply. `placeBet` needs a unit for this, so it gets a parameter that defaults to the 10 it uses today, and its present callers keep their meaning.

The refusal test starts from an empty board today, which hides one question: does a refusal disturb what was already taken? I keep the first refusal with its wallet of 470.00 and the expected 500.00. After it, one stake is accepted with 490.00 and another is refused with 480.00. The board must still show one stake of 10, and both the stored and the shown balance must stay at 490.00.

The multiplier test only types values that give nothing usable: "-3", "0" and the empty text, all expected to become 1. A handler that always answered 1 would satisfy it. Adding "4" and "12" closes that. Typing "4" with a unit of 10 must give a multiplier of 4, a `betamount` of 40, "40" in the request and "2: 40 ₹40.00" on the board. The three old rows keep expecting 1 and a stake of 10. Because the board is read now, the wait also has to last until `betInFlight()` is false, not just until the request has reached the peer.

The size block is tested in one direction only, although the controller's own description rules out both sizes in one round. I add the mirror: a refused small bet blocks nothing, and a taken one sets `smallbutton`, keeps the panel shut for big and brings up the notice when the bet is placed anyway. I do not assert the wording for this direction, because the strings are only established for big and a mirrored text would be my guess. The flags, the panel, the notice and the traffic are what matter here.

In both directions I also count requests after the blocked attempt. A notice alone does not prove that nothing went out. Each test has sent two requests by then, one refused and one accepted, so after a short `settle` the count must still be 2. The notice is checked before that wait, since it probably hides itself after a while.

The tests for coming back from the background gain from the same view. The restored board is now compared as exactly 20 on option 3 and 50 on big, which includes the marker of 3 that is not read today. When the player returns into another round, the present loop covers all fifteen totals but only the marker of big. An empty board covers every marker, including the one for option 3, whose stake the new round's status carries.

The place-bet path and the parsing of its recorded body are repeated across these tests, so I give the path one name and add `sentBet()` for the body. That name stands for the default period's path, which fits, because `placeBet` already says that it does not suit a test that has changed period. The main thing that still has to be confirmed is that every marker starts hidden; the present checks establish it for options 4, 7 and 10, and it is probably so for the rest.

@@ -35,6 +35,8 @@
 // These index totals and coins. The codes sent for the same two options are 15 and 16.
 constexpr int BigOption = 13;
 constexpr int SmallOption = 14;
+// Where the default period's stakes are sent.
+constexpr const char* PlaceBetPath = "/api/ColorPrediction/place_bet";
 
 // State "0" is a running round and "1" an ended one, whose drawn digit is in winning. The stakes
 // are the player's own bets, such as my_bet_3.
@@ -77,6 +79,12 @@
         return QStringLiteral("<none>");
     auto* text = row->child(child)->getComponent<engine::Text>();
     return text ? text->text() : QStringLiteral("<no text>");
+}
+
+// The entry board() gives for an option whose total and marker both stand at this whole stake, such
+// as "3: 30 ₹30.00".
+QString marked(int option, int stake) {
+    return QStringLiteral("%1: %2 ₹%2.00").arg(option).arg(stake);
 }
 
 } // namespace
@@ -178,7 +186,7 @@
         QCOMPARE(m->betamount, engine::Money::fromWhole(30));
         QCOMPARE(m->betamountpaneltext->text(), QStringLiteral("Total contract money is: ₹30.00"));
         // The 400 ms delay leaves the request open while the calls below change the selection.
-        m_peer.setReply("POST", "/api/ColorPrediction/place_bet", betReply(200, "470", 400));
+        m_peer.setReply("POST", PlaceBetPath, betReply(200, "470", 400));
         m->placebet();
         // The second call comes while the first request is in flight and must send nothing; the
         // count of 1 below proves it.
@@ -190,22 +198,17 @@
         m->selectamount(1000);
         QVERIFY(GameTime::stepUntil([m] { return !m->betInFlight(); }, 5.0));
 
-        QCOMPARE(requests("/api/ColorPrediction/place_bet"), 1);
-        // The request body was recorded as text, so it is parsed again. All its values are
-        // strings, and the whole stake is sent as "30" without decimals.
-        const Json sent =
-            Json::parse(lastRequest("/api/ColorPrediction/place_bet")["jsonText"].get<std::string>());
+        QCOMPARE(requests(PlaceBetPath), 1);
+        // All the body's values are strings, and the whole stake is sent as "30" without decimals.
+        const Json sent = sentBet();
         QCOMPARE(sent, Json({{"user_id", "7"},
                              {"token", "session-7"},
                              {"game_id", "41"},
                              {"bet", "3"},
                              {"amount", "30"}}));
-        // For a digit the option index is the digit itself, so the stake belongs at index 3.
-        QCOMPARE(m->totals[3], engine::Money::fromWhole(30));
-        QCOMPARE(m->totals[7], engine::Money());
-        QVERIFY(m->coins[3]->activeSelf());
-        QCOMPARE(textAt(m->coins[3].get(), 0), QStringLiteral("₹30.00"));
-        QVERIFY(!m->coins[7]->activeSelf());
+        // For a digit the option index is the digit itself, so the stake belongs at index 3. Neither
+        // the 7 chosen meanwhile nor any other option has a stake or shows a marker.
+        QCOMPARE(board(), QStringList{marked(3, 30)});
         // The reply said "470"; both the stored and the shown balance carry two decimals.
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("470.00"));
         QCOMPARE(m->useramount->text(), QStringLiteral("₹470.00"));
@@ -215,19 +218,61 @@
         QCOMPARE(textAt(flying, 0), QStringLiteral("10"));
     }
 
+    // An accepted stake goes out under its code and marks the option of that code and no other.
+    void stakeLandsOnItsOptionAlone_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("option");
+        // A digit is its own index, while the codes of big and small lie two above theirs.
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %d", digit) << QString::number(digit) << digit;
+        QTest::newRow("green") << "10" << 10;
+        QTest::newRow("big") << "15" << BigOption;
+        QTest::newRow("small") << "16" << SmallOption;
+    }
+    void stakeLandsOnItsOptionAlone() {
+        QFETCH(QString, code);
+        QFETCH(int, option);
+        openRound("41");
+        QCOMPARE(board(), QStringList());
+        placeBet(code.toLatin1().constData(), betReply(200));
+        QCOMPARE(sentBet()["bet"].get<std::string>(), code.toStdString());
+        QCOMPARE(board(), QStringList{marked(option, 10)});
+    }
+
+    // The stakes taken in one round add up on their own options, and the balance follows each reply.
+    void stakesOfARoundAddUp() {
+        openRound("41");
+        placeBet("3", betReply(200, "490.00"));
+        QCOMPARE(board(), QStringList{marked(3, 10)});
+        placeBet("3", betReply(200, "390.00"), 100);
+        // The request carries the new stake alone; only the board shows the sum of 110.
+        QCOMPARE(sentBet()["amount"].get<std::string>(), std::string("100"));
+        QCOMPARE(board(), QStringList{marked(3, 110)});
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("390.00"));
+        // Stakes on other options leave the sum on 3 as it is.
+        placeBet("10", betReply(200, "380.00"));
+        placeBet("15", betReply(200, "370.00"));
+        QCOMPARE(board(), QStringList({marked(3, 110), marked(10, 10), marked(BigOption, 10)}));
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("370.00"));
+        QCOMPARE(manager()->useramount->text(), QStringLiteral("₹370.00"));
+        QCOMPARE(requests(PlaceBetPath), 4);
+    }
+
     void refusedBetChangesNothingButAMessage() {
         openRound("41");
-        CPV_Socket_Manager* m = manager();
-        m->bet("10");
-        m->selectamount(10);
         // The refusal still carries a wallet of 470.00, so the 500.00 expected below shows that
         // its balance is ignored.
-        m_peer.setReply("POST", "/api/ColorPrediction/place_bet", betReply(406));
-        m->placebet();
+        placeBet("10", betReply(406));
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("Betting is closed"); }));
-        QCOMPARE(m->totals[10], engine::Money());
-        QVERIFY(!m->coins[10]->activeSelf());
+        QCOMPARE(board(), QStringList());
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("500.00"));
+
+        // A refusal on top of a stake the server took leaves that stake and its balance alone.
+        placeBet("10", betReply(200, "490.00"));
+        placeBet("10", betReply(406, "480.00"));
+        QCOMPARE(board(), QStringList{marked(10, 10)});
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("490.00"));
+        QCOMPARE(manager()->useramount->text(), QStringLiteral("₹490.00"));
     }
 
     // A success that arrives once its round has ended keeps the server's balance and marks nothing.
@@ -237,15 +282,14 @@
         m->bet("4");
         m->selectamount(10);
         // A delay of 500 ms lets the round end before the reply comes.
-        m_peer.setReply("POST", "/api/ColorPrediction/place_bet", betReply(200, "490", 500));
+        m_peer.setReply("POST", PlaceBetPath, betReply(200, "490", 500));
         m->placebet();
         // The round ends on 4, the very digit that was bet, so option 4 is where a late booking
         // would show.
         QVERIFY(pushStatus(status("41", "1", "4")));
         QVERIFY(GameTime::stepUntil([m] { return !m->gamestart; }));
         QVERIFY(GameTime::stepUntil([m] { return !m->betInFlight(); }, 5.0));
-        QCOMPARE(m->totals[4], engine::Money());
-        QVERIFY(!m->coins[4]->activeSelf());
+        QCOMPARE(board(), QStringList());
         // The server did take the stake, so its balance of 490 is kept although the board shows no
         // bet.
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("490.00"));
@@ -254,14 +298,18 @@
     // No typed or lowered multiplier below 1 reaches the wire.
     void multiplierStaysAWholeNumberOfOneOrMore_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("negative") << "-3";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("empty") << "";
-    }
-    // Each row types a value that gives no usable multiplier; the field's handler has to fall back
-    // to 1.
+        QTest::addColumn<int>("multiplier");
+        // The first three give no usable multiplier, so the field's handler has to fall back to 1.
+        QTest::newRow("negative") << "-3" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("empty") << "" << 1;
+        // These are usable and have to be taken as typed.
+        QTest::newRow("one digit") << "4" << 4;
+        QTest::newRow("two digits") << "12" << 12;
+    }
     void multiplierStaysAWholeNumberOfOneOrMore() {
         QFETCH(QString, typed);
+        QFETCH(int, multiplier);
         openRound("41");
         CPV_Socket_Manager* m = manager();
         m->bet("2");
@@ -271,15 +319,17 @@
         QCOMPARE(m->multiPlayerAmout, 1);
         m->betamountmiddle->setText(typed);
         m->onChangeText();
-        QCOMPARE(m->multiPlayerAmout, 1);
-        // 10 x 1 = 10, and the same figure is expected in the request.
-        QCOMPARE(m->betamount, engine::Money::fromWhole(10));
-        m_peer.setReply("POST", "/api/ColorPrediction/place_bet", betReply(200));
+        QCOMPARE(m->multiPlayerAmout, multiplier);
+        // The unit of 10 times the multiplier; the same figure is expected in the request and on the
+        // board.
+        const int stake = 10 * multiplier;
+        QCOMPARE(m->betamount, engine::Money::fromWhole(stake));
+        m_peer.setReply("POST", PlaceBetPath, betReply(200));
         m->placebet();
-        QVERIFY(GameTime::stepUntil([this] { return requests("/api/ColorPrediction/place_bet") == 1; }));
-        const Json sent =
-            Json::parse(lastRequest("/api/ColorPrediction/place_bet")["jsonText"].get<std::string>());
-        QCOMPARE(sent["amount"].get<std::string>(), std::string("10"));
+        QVERIFY(GameTime::stepUntil(
+            [this, m] { return requests(PlaceBetPath) == 1 && !m->betInFlight(); }));
+        QCOMPARE(sentBet()["amount"].get<std::string>(), std::to_string(stake));
+        QCOMPARE(board(), QStringList{marked(2, stake)});
     }
 
     void noStakeBeforeAnAmountIsChosen() {
@@ -289,7 +339,9 @@
         QVERIFY(toasts().contains("Please Select Amount"));
         // Time for a request sent by mistake to reach the peer before the count is read.
         settle(0.2);
-        QCOMPARE(requests("/api/ColorPrediction/place_bet"), 0);
+        QCOMPARE(requests(PlaceBetPath), 0);
+        QCOMPARE(board(), QStringList());
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QStringLiteral("500.00"));
     }
 
     // Only a big bet the server took blocks small, and only until the period changes.
@@ -314,6 +366,11 @@
         QVERIFY(m_engine->findPath("Canvas/Notice")->activeSelf());
         QCOMPARE(textAt(m_engine->findPath("Canvas/Notice"), 0),
                  QStringLiteral("You cannot place the bet as you have already place the bet on Big"));
+        // The blocked attempt sends nothing: the two requests are the refused big bet and the taken
+        // one.
+        settle(0.2);
+        QCOMPARE(requests(PlaceBetPath), 2);
+        QCOMPARE(board(), QStringList{marked(BigOption, 10)});
         // The block is one-sided: it stops the opposite size, not more stakes on the same one.
         m->bet("15");
         QVERIFY2(m->betpanel->activeSelf(), "a second big bet is allowed");
@@ -327,6 +384,32 @@
         openRound("52", "/color_prediction_1min", "color_prediction_1min");
         m->bet("16");
         QVERIFY(m->betpanel->activeSelf());
+    }
+
+    // The block works the other way round too: a small bet the server took keeps big out of the round.
+    void smallBlocksBigOnlyOnceTaken() {
+        openRound("41");
+        CPV_Socket_Manager* m = manager();
+        // As with big, a refused bet sets no block.
+        placeBet("16", betReply(406));
+        QVERIFY(!m->smallbutton);
+        m->bet("15");
+        QVERIFY(m->betpanel->activeSelf());
+
+        placeBet("16", betReply(200));
+        QVERIFY(m->smallbutton);
+        QVERIFY(!m->bigbutton);
+        m->bet("15");
+        QVERIFY(!m->betpanel->activeSelf());
+        // Placing it anyway brings up the notice. It is read before the wait, as it may hide itself.
+        m->placebet();
+        QVERIFY(m_engine->findPath("Canvas/Notice")->activeSelf());
+        settle(0.2);
+        // The two requests are the refused small bet and the taken one.
+        QCOMPARE(requests(PlaceBetPath), 2);
+        QCOMPARE(board(), QStringList{marked(SmallOption, 10)});
+        m->bet("16");
+        QVERIFY2(m->betpanel->activeSelf(), "a second small bet is allowed");
     }
 
     // The server's result code decides the pop-up; 103 with a win is a win. The colours are the history's.
@@ -417,11 +500,9 @@
         // The flag stays set until a status after the return has been handled, which makes it the
         // signal to wait for.
         QVERIFY(GameTime::stepUntil([m] { return !m->reconnected; }));
-        QCOMPARE(m->totals[3], engine::Money::fromWhole(20));
-        QCOMPARE(m->totals[BigOption], engine::Money::fromWhole(50));
-        QCOMPARE(m->totals[SmallOption], engine::Money());
-        QVERIFY(m->coins[BigOption]->activeSelf());
-        QCOMPARE(textAt(m->coins[BigOption].get(), 0), QStringLiteral("₹50.00"));
+        // Exactly the two stakes of the status, each with its marker. Big shows the server's 50 and
+        // not the 10 placed before the pause.
+        QCOMPARE(board(), QStringList({marked(3, 20), marked(BigOption, 50)}));
         // The block follows from the restored stake: 50 on big sets it, while small has no stake
         // and stays clear.
         QVERIFY(m->bigbutton);
@@ -440,9 +521,7 @@
         // board must still come out empty.
         QVERIFY(pushStatusWhenLive(status("42", "0", "", {{"my_bet_3", 20}})));
         QVERIFY(GameTime::stepUntil([m] { return !m->reconnected; }));
-        for (int option = 0; option < 15; ++option)
-            QCOMPARE(m->totals[option], engine::Money());
-        QVERIFY(!m->coins[BigOption]->activeSelf());
+        QCOMPARE(board(), QStringList());
         QVERIFY(!m->bigbutton);
     }
 
@@ -693,20 +772,40 @@
             [id] { return engine::PreferenceStore::getString("cpid") == QLatin1String(id); }));
     }
 
-    // Places a stake of 10 on one code and returns once the reply has been handled. It watches the
-    // default period's path, so it does not suit a test that has changed period.
-    void placeBet(const char* code, const Json& reply) {
+    // Every option that has a stake or shows a marker, in marker order, as its index, its total and
+    // the marker's text. A test compares the whole list, so a stake or a marker on a wrong option
+    // fails it, and so does a total that its marker does not show.
+    QStringList board() const {
+        CPV_Socket_Manager* m = manager();
+        QStringList entries;
+        for (int option = 0; option < int(m->coins.size()); ++option) {
+            const bool shown = m->coins[option]->activeSelf();
+            if (!shown && m->totals[option].isZero())
+                continue;
+            const QString marker =
+                shown ? textAt(m->coins[option].get(), 0) : QStringLiteral("<hidden>");
+            entries << QStringLiteral("%1: %2 %3").arg(option).arg(m->totals[option].toText(), marker);
+        }
+        return entries;
+    }
+
+    // The body of the last stake sent. The peer records it as text, so it is parsed again.
+    Json sentBet() { return Json::parse(lastRequest(PlaceBetPath)["jsonText"].get<std::string>()); }
+
+    // Places a stake of one unit on one code and returns once the reply has been handled. It watches
+    // the default period's path, so it does not suit a test that has changed period.
+    void placeBet(const char* code, const Json& reply, int unit = 10) {
         CPV_Socket_Manager* m = manager();
         // Counting from here lets one test place several bets in turn.
-        const int before = requests("/api/ColorPrediction/place_bet");
-        m_peer.setReply("POST", "/api/ColorPrediction/place_bet", reply);
+        const int before = requests(PlaceBetPath);
+        m_peer.setReply("POST", PlaceBetPath, reply);
         m->bet(QString::fromLatin1(code));
-        m->selectamount(10);
+        m->selectamount(unit);
         m->placebet();
         // Both conditions are needed: the request has to have reached the peer, and the client has
         // to have finished with the reply.
         QVERIFY(GameTime::stepUntil([this, m, before] {
-            return requests("/api/ColorPrediction/place_bet") == before + 1 && !m->betInFlight();
+            return requests(PlaceBetPath) == before + 1 && !m->betInFlight();
         }));
     }
 };
